A camera object can be turned about the depth axis like any other object, but the mapping between canvas pixels and world units takes no notice of its angle. A scene with a turned camera is drawn exactly as if the camera stood upright, so setting the angle has no effect.

Make both conversions follow the camera's world angle, so that the picture turns with the camera and a pointer position still leads to the world point drawn under it. Upright cameras and the built-in camera must keep giving the results they give today.

Both conversions in `Camera` use two properties of the camera: the scale from `pixelsPerUnit()` and the position from `centre()`. `screenToWorld` takes the pixel offset from the middle of the canvas, multiplies it by the world units per pixel and adds the centre. `worldToScreen` does the reverse. In both, screen x maps only to world x and screen y only to world y, which assumes that the screen axes are parallel to the world axes. The camera's transform also has a world angle, and neither function reads it, so turning a camera object has no effect.

The two functions do agree with each other today: they ignore the angle in the same way, so a tap still lands on what is drawn. That is why I have to change both together. If only `worldToScreen` followed the angle, the picture would turn while pointer positions were still resolved against the upright world. Drawing goes through `worldToScreen`, and pointer events and the drag handlers go through `screenToWorld`, so correcting the two mappings here serves those callers without any change to their calls.

The natural description of a turned camera is a pair of unit vectors: the world directions of the screen's right and up. For an angle with cosine `cs` and sine `sn` these are (`cs`, `sn`) and (-`sn`, `cs`). `screenToWorld` then walks from the centre along each axis by the scaled pixel offset, and `worldToScreen` projects the offset from the centre onto each axis. Because the axes are perpendicular and one unit long, projecting undoes walking, so the conversions remain inverses of each other up to rounding. Deriving the axes in one helper keeps the two functions from disagreeing about the direction of the turn.

`Affine2` offers another way: build a matrix with `trs` from centre, angle and scale, and use its `inverse` for the other direction. I decide against it because the inverse multiplies the world point and the centre by the scale separately and adds the results, whereas the present code subtracts the centre first and scales afterwards. The rounding can therefore differ even for an upright camera, and I want those results to stay as they are. With the axes, an angle of zero multiplies one component by 1 and the other by 0, so for ordinary finite coordinates the arithmetic reduces to the present formula.

Take a camera at the origin with size 5.4, which gives 100 pixels per unit, turned by 90 degrees. Screen point (1060, 540) lies 100 pixels right of the middle. The present code maps it to world (1, 0). With the turn taken into account, the screen's right is world (0, 1), so the point becomes (0, 1) within rounding. Without a turn it stays at (1, 0). In the other direction, put the same camera at (2, 1) and ask for world (2, 3). Today the answer is (960, 740). The offset (0, 2) lies wholly along the screen's right, so the new answer is (1160, 540) within rounding. The picture thus turns clockwise when the camera turns anticlockwise, as it should.

The built-in camera needs its own case. It has no object, so its transform must not be asked for anything, and `centre()` already avoids that by checking `builtIn_`. The helper is a free function in the unnamed namespace, because the class declaration stays as it is, so it uses the public `isBuiltIn()` instead and returns the upright axes before it touches the transform.

Whole turns also deserve care. In `float`, the sine of 360 degrees converted to radians is small but not zero, so a camera that has spun once would no longer count as exactly upright. Taking the angle through `std::remainder` with 360 brings it into the range from -180 to 180 and turns every whole turn into zero, for which the helper returns the upright axes directly. This needs `<cmath>`, which I include explicitly because the file now uses it itself.

Two points still have to be checked outside these functions. `worldAngle()` is documented as the rotation about the depth axis, but what it returns for a camera tilted about x or y, or placed under a mirrored parent, decides whether such a camera now appears turned. Input also converts the corners of a rectangle through `worldToScreen`. If it then treats the result as an axis-aligned box, the hit area under a turned camera is probably larger than the drawn shape.

A test should place a camera away from the origin, turn it by 90 degrees and check one point in each direction, since a wrong sign shows up at once there. A second check at an angle such as 30 degrees should send a point to the world and back and compare with a small tolerance. Cameras at 0 and 360 degrees should give identical results, and the built-in camera should still map (960, 540) to the world origin.

@@ -1,10 +1,13 @@
 /*
  * Maps points between canvas pixels and world units and picks the camera the mapping goes through.
- * Both conversions share one scale and one centre, so they undo each other in x and y. The choice
- * ends at a shared built-in camera without an object, so callers get a camera even in an empty
- * scene.
+ * Both conversions share one scale, one centre and one pair of screen axes, so they undo each other
+ * in x and y, up to rounding. The axes follow the camera's angle about depth: a camera turned
+ * anticlockwise shows the world turned clockwise. The choice ends at a shared built-in camera
+ * without an object, so callers get a camera even in an empty scene.
  */
 #include "platform/Camera.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr float kDefaultSize = 5.4f;
+
+// The world directions of the screen's right and up: perpendicular, each one unit long. The
+// defaults are those of an upright camera.
+struct ScreenAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+};
+
+ScreenAxes screenAxes(const Camera& camera) {
+    // Without an object there is no transform to ask; the built-in camera is always upright.
+    if (camera.isBuiltIn()) return {};
+    // Whole turns are taken off first, so that a camera turned by 360 degrees is exactly upright.
+    const float angle = std::remainder(camera.transform().worldAngle(), 360.0f);
+    if (angle == 0) return {};
+    const float r = angle * kPi / 180.0f;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {{cs, sn}, {-sn, cs}};
+}
+
+// How far the offset reaches along an axis one unit long.
+float along(Vec2 offset, Vec2 axis) { return offset.x * axis.x + offset.y * axis.y; }
 }
 
 float Camera::pixelsPerUnit() const {
@@ -33,14 +57,20 @@
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
     const float upp = 1.0f / pixelsPerUnit();
-    const Vec2 c = centre();
-    return {c.x + (screen.x - kCanvasWidth / 2) * upp, c.y + (screen.y - kCanvasHeight / 2) * upp, 0};
+    const ScreenAxes axes = screenAxes(*this);
+    // The way from the middle of the canvas to the point, in world units along the screen's axes.
+    const float right = (screen.x - kCanvasWidth / 2) * upp;
+    const float up = (screen.y - kCanvasHeight / 2) * upp;
+    return Vec3(centre() + axes.right * right + axes.up * up);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
     const float ppu = pixelsPerUnit();
-    const Vec2 c = centre();
-    return {kCanvasWidth / 2 + (world.x - c.x) * ppu, kCanvasHeight / 2 + (world.y - c.y) * ppu, 0};
+    const ScreenAxes axes = screenAxes(*this);
+    // The centre is subtracted before scaling, which keeps the precision far from the origin.
+    const Vec2 offset = world.xy() - centre();
+    return {kCanvasWidth / 2 + along(offset, axes.right) * ppu,
+            kCanvasHeight / 2 + along(offset, axes.up) * ppu, 0};
 }
 
 Camera* Camera::main() { return main(Engine::current()); }
